refresh_bench gives up on a run as soon as loading has taken a minute in total, even when records are still being reported steadily. A large --copies value or slow storage therefore ends in an error instead of a rate. While it waits, the main thread also spins and competes with the refresh threads it is measuring. The run should fail only when no further record has been reported for about a minute, waiting should leave the processor to the refresh threads, and the error should say how many records were reported, even if a refresh thread hangs.

LoadThroughRefreshThreads creates one record per file, counts the first OnRefreshed of each record in done, and then waits in a while loop. That loop has two exits: done reaches files.size(), or timer.elapsed() reaches 60000. The timer starts before the first record is created, so the 60000 ms cover the whole load, including the time spent creating the records. Nothing in the condition asks whether records are still arriving.

That makes the limit a cap on the size of the run, although it is probably meant as a guard against a hang. Take 300000 copies on a machine that loads 4000 files per second, which needs about 75 seconds. Under the present lines the loop stops at 60 seconds with roughly 240000 records counted. The function then returns -1, and main says that not every record was reported within a minute. The run was healthy, and its rate is lost.

The second problem is the body of the loop. The processEvents overload with a maximum time handles what is pending for up to 5 ms, but it returns at once when nothing is pending. The 5 is an upper bound and not a sleep. Between two notifications the main thread therefore goes round the loop as fast as it can and keeps a core busy. With as many refresh threads as there are cores, the waiting code takes processor time from the threads whose speed is being measured.

I want the main thread to sleep in the event loop until something happens. One option is to keep the while loop and pass WaitForMoreEvents to processEvents. The trouble is the last record: on some dispatchers one call first delivers the posted events and then blocks for the next one, so the loop could go on sleeping after its condition has become false. A QEventLoop has no such gap, because quit() interrupts the dispatcher. The handler calls loop.quit() when the last record is reported, and exec() returns promptly.

There is one trap in that choice. A quit() that happens before exec() has no effect on the later exec(). The comment above the handler says that a record may be read before its handler is set, so a report may well arrive while the records are still being created. In a very small run all of them could be counted by then. I therefore enter the loop only when load.reported is still below files.size().

The hang guard becomes a QTimer that fires every kStallCheckMs, which is 1000 ms. Its slot compares the time now with the time of the last report and quits the loop when the difference reaches kStallSeconds, which is 60. Restarting a single-shot timer in each handler would also work, but it would register a timer again for every record inside the measured stretch. Reading the clock once per record is much cheaper. The price is precision: a stuck run is noticed up to about a second after the 60 seconds have passed, which does not matter here.

The quiet period also needs a sensible start. The creation loop does not itself run the event loop, so queued notifications have to wait until it is over. If creating the records were very slow, measuring from the last report alone could declare a run stuck before it had a chance to deliver anything. I take waitStart just before the wait and measure from the later of waitStart and load.seconds. A run thus always gets a full 60 seconds of real waiting.

The function has to return more than one double now, because the failure message should say how far the run came. LoadResult carries reported, the number of records counted, and seconds, the time from the start of the timer to the last counted report. A run is complete when reported equals files.size(), so the -1 marker is no longer needed.

Setting seconds in the handler also makes the measurement match its description. Today the clock is read after processEvents has returned, and that call may go on handling other events after the last notification. With the new lines the time is taken at the moment the last record is counted. A duplicate report cannot move it, since the handler returns early when seen[i] is already set. I expect the difference to be small, but it costs nothing and the stall check needs the same value anyway.

In main the order of the failure path matters too. At present GRefreshThreads().clear() comes before the check of seconds. Clearing the vector drops its references to the threads, and the destructor of TImageDataRefreshThread terminates and joins. If a thread is truly stuck inside a read, that join does not return, so the message that should explain the situation is never printed. I print the message first, then clear the threads, and then return 1. The process may still hang in the join in that case, but the user has already been told why.

As an example of a real hang, take --copies 10 with one thread that reads the first three files and then blocks on the fourth. The present lines wait until 60 seconds after the start, get -1, and go into the join without a word. The new lines stop about 60 seconds after the third report, print that 3 of 10 records were reported, and only then try to join. In the 300000-copy example the reports never pause for long, so the loop runs to the end, seconds is about 75, and the tool prints about 4000 files/s.

The captured references stay as safe as they are now. The handlers already refer to locals of the function, and the new ones add loop, load and timer, which live in the same scope. Handlers run from the event loop of the main thread, and as far as I can tell main does not run one again after the function returns, so a record still held by a refresh thread after a stall should not call into a dead frame.

There is no seam for a unit test in this tool, so the checks are runs by hand. A default run should still print its rates and return 0, and a run with enough copies to pass a minute should now do the same. With --copies 1 the tool should finish promptly, which covers the case where the report might precede the wait. A refresh thread held artificially in a read should produce the message with the right count after about a minute. While a long run waits, the main thread should be mostly idle.

@@ -1,6 +1,7 @@
 // Loads 2,000 JPEG copies of the fixture images as the file list does: one record per file, bound to
 // the refresh threads, timed until the last OnRefreshed has reached the user-interface thread. Reports
-// files per second beside the native reader's own figure on the same files.
+// files per second beside the native reader's own figure on the same files. Gives up when no further
+// record is reported for a minute, however long the whole load takes.
 //
 // usage: refresh_bench [--copies N] [--threads N] [FIXTURE_FOLDER]
 #include "common/files/TempFiles.h"
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace quorvel;
+
+// A load counts as stuck when no further record has been reported for this long.
+constexpr int kStallSeconds = 60;
+// How often a waiting load looks whether it is stuck.
+constexpr int kStallCheckMs = 1000;
 
 struct FileItem : TImageDataFileItem {
   QString path;
@@ -45,13 +54,20 @@
   return files.size() / (timer.nsecsElapsed() / 1e9);
 }
 
-// Seconds from the first record's creation to the last notification, or -1 when it took over a minute.
-double LoadThroughRefreshThreads(const QStringList &files) {
+// How far a load through the refresh threads came; complete when every file's record was reported.
+struct LoadResult {
+  qsizetype reported = 0;  // records whose OnRefreshed has been called
+  double seconds = 0;      // from the first record's creation to the last first report of a record
+};
+
+// Loads a record per file and waits until each was reported, or until the load is stuck.
+LoadResult LoadThroughRefreshThreads(const QStringList &files) {
   std::vector<FileItem> items(files.size());
   std::vector<bool> seen(files.size(), false);
   std::vector<std::shared_ptr<TImageData>> records;
   records.reserve(files.size());
-  qsizetype done = 0;
+  LoadResult load;
+  QEventLoop loop;
   QElapsedTimer timer;
   timer.start();
   for (qsizetype i = 0; i < files.size(); ++i) {
@@ -59,16 +75,26 @@
     items[i].number = int(i + 1);
     records.push_back(TImageData::CreateForItem(items[i]));
     // A record read before its handler was set reports twice; count each once.
-    records.back()->SetOnRefreshed([&seen, &done, i](TImageData &) {
-      if (!seen[i]) {
-        seen[i] = true;
-        ++done;
-      }
+    records.back()->SetOnRefreshed([&files, &seen, &load, &timer, &loop, i](TImageData &) {
+      if (seen[i]) return;
+      seen[i] = true;
+      ++load.reported;
+      load.seconds = timer.nsecsElapsed() / 1e9;
+      if (load.reported == files.size()) loop.quit();
     });
   }
-  while (done < files.size() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  return done == files.size() ? seconds : -1;
+  // The thread sleeps in the event loop between reports: polling would take processor time from the
+  // refresh threads being measured.
+  const double waitStart = timer.nsecsElapsed() / 1e9;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&load, &timer, &loop, waitStart] {
+    const double quietSince = std::max(load.seconds, waitStart);
+    if (timer.nsecsElapsed() / 1e9 - quietSince >= kStallSeconds) loop.quit();
+  });
+  watch.start(kStallCheckMs);
+  // A quit before exec is lost, so a load that is complete already must not wait.
+  if (load.reported < files.size()) loop.exec();
+  return load;
 }
 
 }  // namespace
@@ -110,14 +136,18 @@
   const double readerRate = ReaderRate(files);  // also warms the cache
 
   for (int i = 0; i < threads; ++i) GRefreshThreads().push_back(std::make_shared<TImageDataRefreshThread>());
-  const double seconds = LoadThroughRefreshThreads(files);
+  const LoadResult load = LoadThroughRefreshThreads(files);
+  const bool stuck = load.reported < files.size();
+  // Said before the threads are joined: one that hangs in a read would keep the message back.
+  if (stuck) {
+    std::fprintf(stderr, "refresh_bench: no further record reported for %d seconds (%lld of %lld reported)\n",
+                 kStallSeconds, qlonglong(load.reported), qlonglong(files.size()));
+  }
   GRefreshThreads().clear();
-  if (seconds < 0) {
-    std::fprintf(stderr, "refresh_bench: not every record was reported within a minute\n");
-    return 1;
-  }
+  if (stuck) return 1;
   std::printf("%d JPEG copies of %lld fixture images\n", copies, qlonglong(jpegs.size()));
-  std::printf("refresh threads (%d)  %10.0f files/s  (until the last OnRefreshed)\n", threads, files.size() / seconds);
+  std::printf("refresh threads (%d)  %10.0f files/s  (until the last OnRefreshed)\n", threads,
+              files.size() / load.seconds);
   std::printf("native reader        %10.0f files/s  (same files, one thread, no record)\n", readerRate);
   return 0;
 }
